The Day/Night switch looks like something you can slide, with a mark resting under the chosen half, but it only answers to clicks. Pressing the mark and pulling it sideways does not move it, and letting go over the other half chooses nothing. The mark should follow the cursor between the two halves once a press on the chosen half becomes a drag. On release it should settle on the nearer half and count as a choice if that is the other side. A drag that ends back on the same side should announce nothing. Plain clicks must keep working.

The mark position lives in m_mark, and while the switch is on screen it moves through the m_slide animation, whose valueChanged handler stores each rectangle and calls update. Nothing in that handler or in the clicked handlers above it looks at the cursor. The user can therefore send the mark to a half, but cannot hold it. For a control drawn as a raised piece in a track, that is the missing half of the interaction.

The mouse events land on the two SegmentButton children, because they sit over the track. A press on Day that is released over Night is an abandoned click to QAbstractButton: the release is outside the pressed button, so clicked is not emitted and neither setNight nor chosen runs. The drag has to be recognised at the buttons, not on the empty margin of the switch.

I want to keep this inside the implementation file, since the class declaration has no mouse handlers and no room for drag state. A small QObject in the anonymous namespace, installed as an event filter on both buttons, can hold that state and needs neither signals nor a meta-object. It talks to the switch through three std::function members set up in the constructor, where the lambdas can reach m_mark, m_slide and markFor. Teaching SegmentButton to drag would be the other option, but a single half should not need to know about the track or about its neighbour.

A drag may begin only with a left press on an enabled, checked button. Checked is the right test, because setNight keeps the checked states in step with the chosen side, and the chosen half is where the mark rests. The enabled test is needed because an event filter can see mouse events sent to a disabled widget, which the widget itself then ignores. A double click counts as a press too, since Qt delivers the second press of a quick pair under that type. A press on the unchosen half is left as an ordinary button press.

The press becomes a drag once it has gone QApplication::startDragDistance() sideways. Below that distance the filter passes every event through, so a slightly shaky click is still a click. At the threshold I call setDown(false) on the button, and from then on I consume its move events. Otherwise QAbstractButton would mark itself down again when the cursor is inside it, and the release would emit clicked on top of the drag. The release itself can go through, because a button that is not down does not click.

For the position, I record the distance from the press to the left edge of the mark when the drag starts, and place the mark from the absolute cursor position on each move. Adding up small steps would be simpler, but after the cursor overran an end, the mark would start back as soon as the cursor turned, instead of waiting for it to return. The two halves may also differ in width, so I turn the left edge into a fraction of the way from Day to Night, bound it to 0 and 1, and interpolate both corner and size. Because the fraction divides by the signed distance between the halves, a right-to-left layout with Night on the left works without a special case.

Take Day at x 3 and Night at x 83, each 80 wide, with Day chosen and a drag distance of 10. The user presses at 40, moves to 100 and lets go. Today the mark stays at 3, the release falls outside Day, and nothing is chosen. With the drag, the recorded offset is minus 37, so the left edge goes to 63, a fraction of 0.75. That is 20 from Night and 60 from Day, so setNight(true) runs, the spring carries the mark from 63 to 83, and chosen(true) follows.

If the same press is released at 70, today that is still a click on Day, so chosen(false) is emitted although the side has not changed. With the drag, the left edge reaches 33, which is 30 from Day and 50 from Night. The mark springs back and chosen stays silent. This is a small difference for a listener, but it is the right one, since the user pulled the mark and then changed their mind. A click on the current side without a drag still emits as before. An exact tie goes to Day because the comparison is strict.

The return to the same side cannot go through setNight, which leaves early when the side is unchanged and so would leave the mark stranded partway. Loosening that early return would make an ordinary setNight call with the current side restart a slide already running. I prefer to start the return slide directly in the release handler. For a real change of side, setNight already animates from m_mark, so it continues from wherever the user let go.

Other things can move the mark during a drag. A slide still running when the drag starts would overwrite the dragged position, so each move stops m_slide first. A resize clears m_mark, and the next move computes it again from the new button geometry. The release applies its own position before choosing a side, so a resize just before it cannot leave a null rectangle to decide from. The starting edge also falls back to the resting place when no mark has been stored yet.

Hiding the switch in the middle of a drag is the awkward case, because the release may never arrive. If the switch came back at the same size, the mark would still sit between the halves. On a Hide event during a drag I clear the mark and choose nothing, so the next paint puts it under the side that is still chosen. The comment in paintEvent about when the mark is null has to mention this.

A test should send press, move and release events to the buttons of a shown switch. It should pin that a drag past the middle changes night() and emits chosen once with the new side, that a drag returned to its own half emits nothing, and that a press and release without movement emits exactly as a click does now. Dragging from Night to Day and a right-to-left layout deserve a case each, since both depend on the sign of the distance. A last case should hide the switch during a drag and check that night() is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws a Day/Night switch: two segment buttons in a padded row over a rounded track, with a mark
- * rectangle under the chosen one. A click calls setNight and then emits chosen. setNight keeps
+ * rectangle under the chosen one. A click calls setNight and then emits chosen. A drag from the
+ * chosen half moves the mark with the cursor and does the same if let go nearer the other half;
+ * otherwise the mark slides back and nothing is emitted. setNight keeps
  * both buttons' checked states in step and moves m_mark, by spring animation when visible and at
  * once when hidden. A resize clears the mark so that the next paint rebuilds it from the buttons'
  * new geometry.
@@ -12,8 +14,13 @@
 #include "ui/kit/SegmentButton.h"
 #include "ui/kit/Spring.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace tessel {
 
@@ -24,6 +31,74 @@
 constexpr qreal markRadius = 8;
 // The chosen half rests on a soft shadow this far below it.
 constexpr qreal shadowDrop = 0.75;
+
+// Turns a sideways press on the chosen half into a drag of the mark. Until the press has gone the
+// platform's drag distance it is left to the button, so a plain click still works.
+class MarkDrag final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The mark's left edge now, and where the cursor takes it, in the switch's coordinates.
+    std::function<qreal()> left;
+    std::function<void(qreal)> moveTo;
+    // True when the mark was let go, false when the switch was hidden during the drag.
+    std::function<void(bool)> end;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<QAbstractButton*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = button->isEnabled() && button->isChecked();
+                m_dragging = false;
+                m_pressX = cursorX(button, event);
+            }
+            return false;
+        case QEvent::MouseMove: {
+            const int x = cursorX(button, event);
+            if (m_held && !m_dragging && qAbs(x - m_pressX) >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                m_grab = left() - m_pressX;
+                // A button that is not down does not click on release.
+                button->setDown(false);
+            }
+            if (m_dragging) {
+                moveTo(x + m_grab);
+            }
+            return m_dragging;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                if (std::exchange(m_dragging, false)) {
+                    moveTo(cursorX(button, event) + m_grab);
+                    end(true);
+                }
+            }
+            return false;
+        case QEvent::Hide:
+            m_held = false;
+            if (std::exchange(m_dragging, false)) {
+                end(false);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static int cursorX(const QWidget* button, QEvent* event) {
+        return button->mapToParent(static_cast<QMouseEvent*>(event)->pos()).x();
+    }
+
+    bool m_held = false;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    // From the press to the mark's left edge.
+    qreal m_grab = 0;
+};
 
 } // namespace
 
@@ -51,6 +126,37 @@
         m_mark = v.toRectF();
         update();
     });
+
+    auto* drag = new MarkDrag(this);
+    drag->left = [this] { return m_mark.isNull() ? markFor(m_night).x() : m_mark.x(); };
+    drag->moveTo = [this](qreal left) {
+        // A slide still running would pull the mark away from the cursor.
+        m_slide->stop();
+        const QRectF from = markFor(false);
+        const QRectF to = markFor(true);
+        // 0 on the Day half, 1 on the Night half, whichever way the row runs.
+        const qreal travel = qBound(qreal(0), (left - from.x()) / (to.x() - from.x()), qreal(1));
+        m_mark = QRectF(from.topLeft() + (to.topLeft() - from.topLeft()) * travel,
+                        from.size() + (to.size() - from.size()) * travel);
+        update();
+    };
+    drag->end = [this](bool released) {
+        if (!released) {
+            m_mark = QRectF();
+            return;
+        }
+        const qreal x = m_mark.x();
+        const bool night = qAbs(x - markFor(true).x()) < qAbs(x - markFor(false).x());
+        if (night == m_night) {
+            // Nothing was chosen, and setNight would leave the mark where it was let go.
+            m_slide->animate(m_mark, markFor(night));
+            return;
+        }
+        setNight(night);
+        Q_EMIT chosen(night);
+    };
+    m_day->installEventFilter(drag);
+    m_nightButton->installEventFilter(drag);
 }
 
 void SlotSwitch::setNight(bool night) {
@@ -77,13 +183,14 @@
 void SlotSwitch::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The stored mark is in the old geometry; clearing it makes the next paint take it from the
-    // laid-out buttons.
+    // laid-out buttons. A drag under way places it again at the cursor's next move.
     m_slide->stop();
     m_mark = QRectF();
 }
 
 void SlotSwitch::paintEvent(QPaintEvent*) {
-    // A null mark means no place is known yet, as on the first paint or after a resize. It is not
+    // A null mark means no place is known yet, as on the first paint, after a resize or after a
+    // drag cut short by hiding the switch. It is not
     // replaced while a slide runs, so the slide is not cut short.
     if (m_mark.isNull() && m_slide->state() != QAbstractAnimation::Running) {
         m_mark = markFor(m_night);
